A digger holding a lit stick of dynamite who is caught by a nearby blast dies, but the stick never goes off, while sticks lying or burning in the cave do. The held stick should go off in its turn in the chain, so that dynamite behaves consistently.

When a square of blasts reaches a digger, the present code sets that player's status to DiggerStatus::Dead and nothing more. The caught array is filled through sets_off_chain, which looks only at the cell's kind. It accepts CellKind::Dynamite and CellKind::Fuse, but not CellKind::Digger, so a stick in a digger's hand is missed: that stick lives in DiggerState as armed and fuse, not in a cell of its own.

Adding Digger to sets_off_chain would be wrong, because a digger with empty hands would then explode too. The decision needs the player's state, so I put it in a small helper that kills the digger and reports whether a lit stick goes off with it. The caller records the cell in caught at the same point of the scan as any other cell, which keeps the order of the chain. A cell is either a digger or one of the chain kinds, so it takes at most one entry and the 24 places still suffice for radius 2. The entry keeps CellKind::Digger as its kind. The chain probably gives every kind but Bigbomb radius 1, which is the size a stick should have, but that still has to be checked.

Take an armed digger at (5, 5) with fuse 10, and a blast of radius 1 centred on (4, 5). Today the blast covers columns 3 to 5, the digger is Dead, armed stays true and fuse stays 10. With the change, armed becomes false, fuse becomes 0 and (5, 5) is queued, so a second blast reaches column 6 and a second CaveEvent::Explosion is raised. If armed is false, the result is the same as today.

A digger at the centre is the exception. Its own cell is already the middle of a blast, so a stick there would only repeat it, and I leave armed and fuse untouched in that case. Clearing them for a digger caught off centre ensures that the stick cannot go off again through its countdown. Tests should pin down the armed digger off centre, the same digger unarmed, and an armed digger at the centre raising a single explosion.

@@ -30,6 +30,18 @@
          kind == CellKind::Bigbomb;
 }
 
+// Kills the digger in `cell`. True if the lit stick it held goes off in its turn: the stick is
+// then used up, so its countdown cannot set it off again. At the centre of a blast the stick
+// would only repeat that blast, so there it adds nothing.
+bool kill_caught_digger(Cave& cave, Cell cell, bool centre) {
+  DiggerState& digger = rules::digger_of(cave, cell);
+  digger.status = DiggerStatus::Dead;
+  if (centre || !digger.armed) return false;
+  digger.armed = false;
+  digger.fuse = 0;
+  return true;
+}
+
 // One square of blasts; the cells it caught that go off after it are pushed onto `pending`
 // last one first, so that the first caught is the next to go off.
 void blast_square(Cave& cave, std::int32_t cx, std::int32_t cy, int radius, BlastLeaves leaves,
@@ -45,7 +57,9 @@
       if (survives_blasts(cell.kind)) continue;
       const bool centre = dx == 0 && dy == 0;
       if (!centre && sets_off_chain(cell.kind)) caught[caught_count++] = Pending{x, y, cell.kind};
-      if (cell.kind == CellKind::Digger) rules::digger_of(cave, cell).status = DiggerStatus::Dead;
+      if (cell.kind == CellKind::Digger && kill_caught_digger(cave, cell, centre)) {
+        caught[caught_count++] = Pending{x, y, cell.kind};
+      }
       if (cell.kind == CellKind::Lamp) {
         // Any lamp caught in a blast breaks; only an unlit one was still owed.
         if ((cell.param & 1) == 0 && cave.unlit_lamps > 0) --cave.unlit_lamps;
